The colour test of the telemetry table gives the same answer to both dialogs, so the car colour and the outline colour end up equal. If the table mixed the two up, the test would still pass. The cancelled case only counts the dialogs and never looks at the car's colours, although its comment says that nothing changes. Please let a test answer the car colour and the outline separately. Then check that each lands in its own field, that the right car gets them by rank, that a later choice replaces an earlier one, and that cancelling the first dialog keeps the colours.

The colour handler of the fixture returns `colorAnswer`, a single optional value, for every dialog it is asked about. A double-click on the Car column asks two dialogs, "Change Car Color" and then "Change Outline Color", so both get the same value. The comment in the double-click test admits this: `CarColor` and `PenColor` end up equal. That is a limit of the fixture, and it leaks into what the test can prove.

Take the present values. With `colorAnswer = 0x123456`, a correct table leaves `CarColor` at 0x123456 and `PenColor` at 0x123456. A table that stored the first answer in `PenColor` and the second in `CarColor` would leave exactly the same pair, and both checks would pass. The recorded captions prove the order of the questions, but not where each answer goes.

With two answers, 0x123456 and then 0x654321, the correct result is the pair 0x123456, 0x654321. The swapped table would give 0x654321, 0x123456 and fail at once. A table that used the first answer for both fields would fail as well. So what I need is a way to give two unlike answers within one double-click, because both dialogs run inside the same call and the test cannot step in between them.

The text prompts in this fixture already solve the same problem. `RecordingTextPrompts` takes its answers from the front of a list and cancels the prompt when the list is empty. I do the same for colours: the fixture holds a list called `colorAnswers`, the handler takes the first one, and an empty list means a cancelled dialog. A reader who knows how `answers` works then knows how `colorAnswers` works.

I consider two other ways. The handler could choose its answer by the caption, but then the fixture would have to know the caption texts, and a changed caption would turn into a wrong colour instead of a clear failure in the caption check. I could also keep the optional and add a second one for the outline, but that cannot queue different colours for two double-clicks in a row. A list covers both needs and adds only an emptiness test to the handler.

The element type is plain `TColor` and not an optional. With plain values the only way to cancel is to run out of answers, so a test cannot cancel one dialog and answer a later one within the same list. No case here needs that, and the text prompts have the same rule. `QList` needs no new include, since the session header that the tests already use brings it in.

Reading the colours back needs the model lock each time, and the present test opens an inner scope for it. With more checks that would be repeated several times, so I add a small fixture helper, `carColors`, that takes the lock, reads the car at a given index and returns the car colour followed by the outline. The lock is released when the helper returns, which matters because the next double-click probably takes it too. Comparing the pair as one list also makes a failure print both values together.

In the existing test I keep what is checked now: the two captions in their order, the car colour of 0x123456 and the section for car 7 in `CarColors.ini`. The outline is now expected to be 0x654321. I also read the colours of the second car before the double-click and check that they are the same afterwards, so colouring one car must not touch the other. That the answer list is empty afterwards shows that each dialog used one answer.

The cancelled case at the end of that test has a comment saying that a cancelled first dialog changes nothing, yet only the captions are checked. Since both answers are used up by then, the next dialog is cancelled without any reset. I compare the second car's colours with the ones read earlier, so the comment is now backed by a check on the model. The second car has only its starting colours at that point, which makes this the weaker half of the cancel case.

For that reason a separate test cancels on a car whose colours have been chosen. It queues four answers for two double-clicks. The first click uses 0x123456 and 0x654321 and leaves two answers. The second uses 0x00FF00 and 0x0000FF, and the car must then hold that later pair. The third click finds no answer, asks only for the car colour, and the car must still hold 0x00FF00 and 0x0000FF. If the table wrote some default on a cancel, this is where it would show.

The same test also reads the values of section 7 in `CarColors.ini` before and after the cancelled click and expects them to be equal. I compare the section's lines as a whole and do not name any key, because the key names belong to the code that writes the file and this test has no reason to fix them. It holds whether the table skips the save on a cancel or writes the same colours once more.

The other new test is about which car gets the colours. If the cars are added in the order of their places, as the existing test probably does, row 1 is the first car in the model and row 2 the second, so a handler that simply used the row number to find the car would pass. I add car 7 at place 2 and car 12 at place 1. By rank, row 1 is then car 12, which sits at index 1, and the answers 0x112233 and 0x445566 must land there while car 7 keeps its colours. Row 2 must then give 0x0A0B0C and 0x0D0E0F to car 7, while car 12 keeps its own pair. A handler that ignored the places would colour car 7 on the first click and fail on both comparisons.

One case I leave alone on purpose is a chosen car colour followed by a cancelled outline. The list makes it easy to write, with one answer and two dialogs, but nothing in these lines says whether the car colour should then be kept or dropped. Pinning one of the two would be a guess about the table's behaviour, and that has to be checked in the table's own code first. I also do not check the colour each dialog is offered as its current one, for the same reason.

Nothing in the program changes, since this is all test code. The old member `colorAnswer` disappears, so the comment at the top of the fixture has to name the list instead, and the handler's comment has to describe the new rule for cancelling. The fixture sits in this test's own unnamed namespace, so no other test can depend on the old member.

@@ -34,7 +34,7 @@
 namespace {
 
 // Each test starts the program on its own data folder with the telemetry table as start-up window
-// w. Handlers answer the dialogs, so a test fills answers or colorAnswer first and reads the
+// w. Handlers answer the dialogs, so a test fills answers or colorAnswers first and reads the
 // recorded prompts, captions and messages afterwards.
 class TelemetryTableWindow : public test::MainWindowTest
 {
@@ -46,11 +46,13 @@
         SetUserMessageHandler(
             [this](UserMessageKind, const QString &text) { messages.append(text); });
         SetTextPromptHandler(test::RecordingTextPrompts(prompts, answers));
-        // An empty colorAnswer means a cancelled dialog. The captions show which dialogs were
-        // asked and in what order.
+        // Each dialog takes the front of colorAnswers, as the text prompts do with answers; with
+        // none left it is cancelled. The captions show which dialogs were asked and in what order.
         SetColorPromptHandler([this](const ColorPrompt &prompt) -> std::optional<TColor> {
             colorCaptions.append(prompt.caption);
-            return colorAnswer;
+            if (colorAnswers.isEmpty())
+                return std::nullopt;
+            return colorAnswers.takeFirst();
         });
         start();
     }
@@ -108,6 +110,15 @@
         w->sgdTelemetryDblClick();
     }
 
+    // The car colour and then the outline of the car at index in LiveCompetitors, where the cars
+    // stand in the order of the addCar calls.
+    QList<TColor> carColors(int32_t index)
+    {
+        const QMutexLocker guard(&lock());
+        const TCompetitorInfo &car = model().LiveCompetitors[index];
+        return {TColor(car.CarColor), TColor(car.PenColor)};
+    }
+
     // Measured with the table's own font, so the expected widths also hold on a machine with other
     // fonts.
     int textWidth(const QString &text) const
@@ -120,7 +131,7 @@
     QStringList prompts;
     QStringList answers;
     QStringList colorCaptions;
-    std::optional<TColor> colorAnswer;
+    QList<TColor> colorAnswers;
 };
 
 } // namespace
@@ -266,22 +277,72 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"-86.25"_s);
     EXPECT_EQ(messages.value(1), u"Copied Longitude: -86.25 to the clipboard."_s);
 
-    // One answer serves both dialogs, first the car colour and then the outline, so CarColor and
-    // PenColor end up equal.
-    colorAnswer = 0x123456;
+    // Two unlike answers, first the car colour and then the outline, so that a mix-up of the two
+    // would show. The other car must keep the colours it has.
+    const QList<TColor> otherCar = carColors(1);
+    colorAnswers = {0x123456, 0x654321};
     doubleClick(1, u"Car"_s);
     EXPECT_EQ(colorCaptions, (QStringList {u"Change Car Color"_s, u"Change Outline Color"_s}));
-    {
-        const QMutexLocker guard(&lock());
-        EXPECT_EQ(model().LiveCompetitors[0].CarColor, 0x123456);
-        EXPECT_EQ(model().LiveCompetitors[0].PenColor, 0x123456);
-    }
+    EXPECT_TRUE(colorAnswers.isEmpty());
+    EXPECT_EQ(carColors(0), (QList<TColor> {0x123456, 0x654321}));
+    EXPECT_EQ(carColors(1), otherCar);
     const IniFile colors(QDir(DataFolder()).filePath(u"CarColors.ini"_s));
     EXPECT_TRUE(colors.sectionExists(u"7"_s));
 
     // A cancelled first dialog changes nothing and asks no more.
     colorCaptions.clear();
-    colorAnswer.reset();
+    // Both answers are used up, so the next dialog is cancelled.
     doubleClick(2, u"Car"_s);
     EXPECT_EQ(colorCaptions, QStringList {u"Change Car Color"_s});
-}
+    EXPECT_EQ(carColors(1), otherCar);
+}
+
+TEST_F(TelemetryTableWindow, CarColorsGoToTheCarInThePlaceOfTheRow)
+{
+    // Car 7 is added first but is in place 2, so the rows and the order in the model differ.
+    addCar(u"7"_s, 2, 39.5, -86.25);
+    addCar(u"12"_s, 1, 40.125, -85.5);
+    w->item(u"mnuResetColumns"_s)->trigger();
+    w->item(u"mnuTelemetryByRank"_s)->trigger();
+    const QList<TColor> carSeven = carColors(0);
+
+    // Row 1 is place 1, which is car 12.
+    colorAnswers = {0x112233, 0x445566};
+    doubleClick(1, u"Car"_s);
+    EXPECT_EQ(carColors(1), (QList<TColor> {0x112233, 0x445566}));
+    EXPECT_EQ(carColors(0), carSeven);
+    const IniFile colors(QDir(DataFolder()).filePath(u"CarColors.ini"_s));
+    EXPECT_TRUE(colors.sectionExists(u"12"_s));
+
+    // Row 2 is car 7, and car 12 keeps what it was given.
+    colorAnswers = {0x0A0B0C, 0x0D0E0F};
+    doubleClick(2, u"Car"_s);
+    EXPECT_EQ(carColors(0), (QList<TColor> {0x0A0B0C, 0x0D0E0F}));
+    EXPECT_EQ(carColors(1), (QList<TColor> {0x112233, 0x445566}));
+}
+
+TEST_F(TelemetryTableWindow, ACancelledCarColorKeepsTheLastChosenColors)
+{
+    addCar(u"7"_s, 1, 39.5, -86.25);
+    w->item(u"mnuResetColumns"_s)->trigger();
+    w->item(u"mnuTelemetryByRank"_s)->trigger();
+
+    // Each double-click asks two dialogs, so four answers serve two of them. The later pair
+    // replaces the earlier one.
+    colorAnswers = {0x123456, 0x654321, 0x00FF00, 0x0000FF};
+    doubleClick(1, u"Car"_s);
+    EXPECT_EQ(colorAnswers.size(), 2);
+    EXPECT_EQ(carColors(0), (QList<TColor> {0x123456, 0x654321}));
+    doubleClick(1, u"Car"_s);
+    EXPECT_TRUE(colorAnswers.isEmpty());
+    EXPECT_EQ(carColors(0), (QList<TColor> {0x00FF00, 0x0000FF}));
+
+    // With no answer left the car colour is cancelled: the model and the file stay as they are.
+    const QString colorsFile = QDir(DataFolder()).filePath(u"CarColors.ini"_s);
+    const QStringList saved = IniFile(colorsFile).readSectionValues(u"7"_s);
+    colorCaptions.clear();
+    doubleClick(1, u"Car"_s);
+    EXPECT_EQ(colorCaptions, QStringList {u"Change Car Color"_s});
+    EXPECT_EQ(carColors(0), (QList<TColor> {0x00FF00, 0x0000FF}));
+    EXPECT_EQ(IniFile(colorsFile).readSectionValues(u"7"_s), saved);
+}
